BoundsOf and CountOther check a whole BitMap by fetching each pixel through a separate PixelAt call, which repeats the same per-pixel setup several hundred thousand times for one 640 x 480 picture. Drawing tests use these scans often, so they should cost much less. Results must stay the same, including 0xFFFFFFFF for positions outside the BitMap or its surface.

BoundsOf and CountOther both run two nested loops over Breite and Hoehe and call PixelAt for every position. RowOf does the same along one row and also grows its vector one push_back at a time. PixelAt has to work for any single coordinate, so each call must test its bounds and find the pixel's address again. It probably also checks whether the surface needs locking, and locks and unlocks it if so. Along a row none of that changes except x. For a 640 x 480 BitMap, one CountOther call makes 307200 PixelAt calls.

RowOf is the natural place to do this work once. It already returns a run of pixels from one row, so it can pick the surface or the plain GfxData buffer, test y, take the lock and compute the row address a single time, then call LoadPixel for each pixel. BoundsOf and CountOther can then fetch a row at a time, which means 480 RowOf calls for that same BitMap. Giving each scan its own direct loop over the pixel memory would save the row vector, but it would repeat the choice between surface and buffer, and the locking, in two more functions. One allocation per row is a small price against 640 separate lookups. CopyDisplay probably builds on RowOf too and would gain without any change.

The delicate part is what RowOf returns outside the picture. Today such positions yield 0xFFFFFFFF from PixelAt. I create the vector with n entries of that value and overwrite only the positions that lie inside, so a null bmp or a y outside the height returns the filled row as it is. For example, if row 0 starts with 5, 6, 7, then RowOf(bmp, -1, 0, 4) gives {0xFFFFFFFF, 5, 6, 7} both before and after; the new loop simply starts at i = 1. An n of zero or less still gives an empty vector, which needs an explicit test now that n sets the vector's size. When a surface exists, its own w and h are the limits rather than Breite and Hoehe, because the surface is where the pixels are read.

The scans keep their results. With matches only at (3, 5) and (7, 9), BoundsOf returns {3, 5, 5, 5} either way, because its comparisons run in the same order on the same values. CountOther still counts every position in Breite by Hoehe. One difference is that a surface that needs locking stays locked for a whole row instead of possibly one pixel, which is harmless here because only LoadPixel runs in between. The comment at the top says that the pixel helpers all go through PixelAt; that stops being true, so it has to describe both readers.

The existing drawing tests already compare exact values from these helpers at several depths. A further test worth having would compare RowOf with PixelAt position by position, for a run that starts left of the picture and ends right of it, on a BitMap with a surface and on one without.

@@ -3,8 +3,8 @@
  * constructor opens the dummy video driver, fills the shared VekDisplay record, points the display
  * RastPort at a BitMap over BobScreen and installs Record as UpdateRectangleRecorder; the
  * destructor undoes these steps and quits SDL. Record and TakeRects share one rectangle list under
- * one mutex. The pixel helpers all go through PixelAt, which gives 0xFFFFFFFF outside a BitMap or
- * surface, and LookAtClicks stores display copies in the static list that Looks returns.
+ * one mutex. PixelAt reads single pixels and RowOf runs of a row; both give 0xFFFFFFFF outside a
+ * BitMap or surface. LookAtClicks stores display copies in the static list that Looks returns.
  */
 #include "common/sdlharness.h"
 
@@ -162,8 +162,20 @@
 
 std::vector<ULONG> RowOf(BitMap *bmp, LONG x, LONG y, LONG n)
 {
-    std::vector<ULONG> row;
-    for (LONG i = 0; i < n; i++) row.push_back(PixelAt(bmp, x + i, y));
+    // Bounds, lock and row address are settled once for the run, since the whole-picture scans read
+    // every row through here. Positions outside keep the 0xFFFFFFFF that PixelAt gives.
+    std::vector<ULONG> row(n > 0 ? (size_t)n : 0, 0xFFFFFFFFu);
+    if (!bmp) return row;
+    SDL_Surface *s = bmp->Surface;
+    const LONG w = s ? s->w : (LONG)bmp->Breite, h = s ? s->h : (LONG)bmp->Hoehe;
+    if (y < 0 || y >= h) return row;
+    if (s && SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    const int bpp = s ? s->format->BytesPerPixel : (int)((bmp->Tiefe + 7) / 8);
+    const UBYTE *line = s ? (const UBYTE *)s->pixels + (size_t)y * s->pitch
+                          : bmp->GfxData + (size_t)y * bmp->BytesPerRow;
+    for (LONG i = x < 0 ? -x : 0; i < n && x + i < w; i++)
+        row[i] = LoadPixel(line + (size_t)(x + i) * bpp, bpp);
+    if (s && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return row;
 }
 
@@ -193,14 +205,17 @@
     // x1 staying at -1 marks that no pixel matched. Example: matches at (3, 5) and (7, 9) give {3,
     // 5, 5, 5}.
     LONG x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (LONG y = 0; y < (LONG)bmp->Hoehe; y++)
-        for (LONG x = 0; x < (LONG)bmp->Breite; x++)
-            if (PixelAt(bmp, x, y) == value) {
+    const LONG w = (LONG)bmp->Breite;
+    for (LONG y = 0; y < (LONG)bmp->Hoehe; y++) {
+        const std::vector<ULONG> row = RowOf(bmp, 0, y, w);
+        for (LONG x = 0; x < w; x++)
+            if (row[x] == value) {
                 if (x < x0) x0 = x;
                 if (y < y0) y0 = y;
                 if (x > x1) x1 = x;
                 if (y > y1) y1 = y;
             }
+    }
     if (x1 < 0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -209,8 +224,8 @@
 {
     long n = 0;
     for (LONG y = 0; y < (LONG)bmp->Hoehe; y++)
-        for (LONG x = 0; x < (LONG)bmp->Breite; x++)
-            if (PixelAt(bmp, x, y) != value) n++;
+        for (const ULONG pixel : RowOf(bmp, 0, y, (LONG)bmp->Breite))
+            if (pixel != value) n++;
     return n;
 }
 
